Read-aloud playback has no upper bound. If the player process hangs, for example on a stuck audio device, its waiter keeps polling for as long as the process lives, and the page never hears that the playback is over.

Let whoever runs the application set a maximum length in whole seconds through the environment variable VANTU_TTS_MAX_SECONDS. A playback still running at that limit should be ended, logged, and reported to the page like a natural end. Without the variable, playback behaves as it does today. A value that is not a positive whole number should be ignored with a log line.

The waiter is an endless loop. Each round sleeps for kWaiterPoll, which is 200 ms, returns if the generation has moved on, and then looks at the child under player_lock. When that look says the child is still running, the code simply continues. The ways out are therefore a stop or a newer playback, an empty slot, a failed poll, or the child's own end. Elapsed time plays no part, so a player that neither ends nor gets stopped keeps its waiter thread alive along with it.

That matters because the waiter is what reports a natural end, which the header documents as the "tts:finished" event. A hung player never reaches that point, so a page that waits for the event probably keeps showing speech as active until the user stops it by hand. I want a bound that turns a hang into an ordinary end, without deciding for everybody how long a text may be.

An environment variable suits this best. The speech code already takes VANTU_CA_FILE from the environment, so a VANTU_ name follows an existing convention. A field in SpeechState or a new parameter of play_audio_file would also work, but both belong to the header, and the callers would have to supply a value. A fixed built-in limit is worse, because a long text can legitimately play for many minutes and any number I picked would cut somebody off. With the variable unset there is no limit, and the still-running branch continues exactly as it does now.

I put the parsing in a small function, playback_limit, which returns an optional number of seconds. It uses std::from_chars on an unsigned 32-bit integer and requires the whole text to be consumed. "90" gives 90 seconds. "2m" parses a 2 but leaves the "m" behind, so it is refused. "-5", an empty value and "0" are refused too. A refused value produces one log line and no limit, since a typing mistake in a setting should not prevent speech from playing. The 32-bit range also keeps the later comparison safe: even the largest value, converted to nanoseconds, fits in a signed 64-bit count.

The check belongs in the waiter, in the branch where the child is still running. The waiter already wakes regularly and holds the lock there, so a second timer thread would only add another party competing for the same slot. The waiter records steady_clock time before its first sleep and compares the elapsed time with the limit. I prefer steady_clock to the system clock because an adjustment of the wall clock must not end a playback early or prolong it.

The delicate part is making sure that the waiter kills its own child. The generation is checked before the lock is taken, so a stop followed by a newer play could slip in between, and the slot would then hold the newer child. Polling that child and continuing is harmless, but killing it would silence the wrong playback. I therefore check the generation again under the lock, immediately before the kill. A new player is stored under the same lock and only after the generation has moved on, so a matching generation at that point means the slot still belongs to this waiter.

Once that check passes, kill_and_reap ends the child, and control falls through to the existing reset of the slot and whatever follows a natural end. I do not want a separate event for the limit, because the page would have to learn it, while an ordinary end is already understood. The log line tells the two cases apart for anyone diagnosing a hang. Killing a child that ended just after the poll is harmless, as the process runner's header states. Holding player_lock while reaping makes a concurrent stop wait briefly, which is acceptable after a kill.

Take a player that never exits. Today, with or without the variable, each 200 ms round finds it running and continues, without end. With VANTU_TTS_MAX_SECONDS set to "1", the first four rounds normally see less than one second and continue. By the fifth wake-up at least 1000 ms have passed, so the child is killed, the slot is cleared and the end is reported. The limit is only noticed at a poll, so the actual end can come roughly one poll interval late. That precision is enough for a guard measured in whole seconds.

I read the variable in play_audio_file just before the waiter starts and pass the result into the waiter. Each playback thus takes the value in force when it begins, and a start that was superseded before reaching that point does not complain about a bad value. The comments need to follow: the description at the top, the one above the waiter and the one about another round all speak only of natural ends or of endless rounds.

A test should start a long-running child with the limit at "1" and expect one finished event, an empty player slot and a reaped process. A second test should stop the playback before the limit and expect no event. A third should use "2m" with a short child and see it end normally. Because the environment is shared by the whole process, each of these tests has to restore the variable afterwards.

@@ -3,11 +3,16 @@
  * and a detached waiter polls the new one and reports its natural end. The atomic generation is
  * the cancel signal: stop_playback moves it on, and a starter or waiter whose captured generation
  * no longer matches kills its child or exits quietly. player_lock guards the player slot that both
- * sides read and clear.
+ * sides read and clear. VANTU_TTS_MAX_SECONDS, when set, bounds one playback: the waiter ends a
+ * player that runs longer and reports it like a natural end.
  */
 #include "tts/playback.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/events.hpp"
@@ -18,17 +23,37 @@
 namespace {
 
 constexpr auto kWaiterPoll = std::chrono::milliseconds(200);
+// Names the longest time one playback may run, in whole seconds.
+constexpr const char* kLimitVariable = "VANTU_TTS_MAX_SECONDS";
 
 void kill_and_reap(pid_t pid) {
   kill_child(pid);
   reap_child(pid);
 }
 
-// Watches the playback of `generation` and reports its natural end; ends quietly once the
-// playback was stopped or replaced.
-void speech_finished_waiter(const std::shared_ptr<SpeechState>& state, std::uint64_t generation, EventSink* events) {
-  // Each round sleeps without the lock, then polls under it. A child that is still running leads
-  // to another round, and the continue releases the lock as it leaves the block.
+// The limit from the environment, or none when the variable is unset. A value that is not a whole
+// number above zero is logged and ignored, so the playback then runs to its own end.
+std::optional<std::chrono::seconds> playback_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds == 0) {
+    log_line("[tts] 忽略无效的 {}={}", kLimitVariable, text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Watches the playback of `generation` and reports its natural end, or ends it and reports that
+// once it has run for `limit` (when given); ends quietly once the playback was stopped or replaced.
+void speech_finished_waiter(const std::shared_ptr<SpeechState>& state, std::uint64_t generation,
+                            std::optional<std::chrono::seconds> limit, EventSink* events) {
+  const auto started_at = std::chrono::steady_clock::now();
+  // Each round sleeps without the lock, then polls under it. A child that is still running within
+  // the limit leads to another round, and the continue releases the lock as it leaves the block.
   for (;;) {
     std::this_thread::sleep_for(kWaiterPoll);  // resumes after interruptions until the time is up
     if (state->generation.load() != generation) return;
@@ -41,7 +66,14 @@
           state->player.reset();
           return;
         }
-        if (!*polled) continue;
+        if (!*polled) {
+          if (!limit || std::chrono::steady_clock::now() - started_at < *limit) continue;
+          // A newer play may have filled the slot since the check above; its child is not ours
+          // to kill. While the lock is held, a matching generation means the slot is still ours.
+          if (state->generation.load() != generation) return;
+          kill_and_reap(state->player->pid);
+          log_line("[tts] 播放超过 {} 秒, 已停止", limit->count());
+        }
       }
       state->player.reset();
     }
@@ -85,7 +117,9 @@
     }
     state->player = PlayerChild{pid, false};
   }
-  threads.start_detached([state, generation, events] { speech_finished_waiter(state, generation, events); });
+  const auto limit = playback_limit();
+  threads.start_detached(
+      [state, generation, limit, events] { speech_finished_waiter(state, generation, limit, events); });
   log_line("[tts] 播放已启动");
   return {};
 }
